When a check in the Photoshop handler tests fails, the output often does not say which run failed or what the handler returned. Some messages name only the sample or the case, although each of those runs at two block sizes. The cut-document and ZIP tests print no context, and the header test does not show how the candidate ended. Please make each failure identify the run's settings and its outcome. A wrong length should also say how far off it is and, when it is too short, which part of the document it stops in. What is checked must stay the same.

These tests drive the handler through run_handler, which returns a handler_outcome with the extension, the length, the bytes collected and the way the candidate ended. One failed expectation usually makes sense only next to the other fields. Today each expectation prints its own value and at most a fragment of context, and that fragment differs from line to line.

The sample loop shows the unevenness. It runs every file at two block sizes and two fills, but only the length message carries both settings. The extension message has just the path, and the end message has the path and the name of the end. If the end is wrong only at 4096 with random fill, the output does not say so, and someone has to rerun the test to find out. The loop over built documents has the same gap: its extension and end messages leave out the block size.

The tests without a loop are barer still. The cut-document test and the ZIP test stream nothing into their expectations, so a wrong end appears there as two integers. In the header test the expression compared is o.end != END_REFUSED. A failure therefore prints two booleans and the case label, but neither the actual end nor the handler that judged the header.

The length checks deserve more than settings. The handler walks a chain of sections, so a length that is too short usually marks the step where the walk went wrong. The failure prints two totals, and the reader has to add up section lengths by hand to find that step. The comment in the cut-document test already does this arithmetic: the counts end at 2852 and the whole document at 7352. The message can do the same work from the document itself.

I want three small helpers in front of the tests. The first, report, turns a handler_outcome and its harness_options into one bracketed text with the block size, the fill and its length, the name of the end, the extension, the length and the collected size. The second, length_report, gives the difference from the expected document. The third, part_at, names the part an offset falls in, and length_report uses it when the length is too short.

To report the settings truthfully, each test has to keep its harness_options in a local variable and pass that same object to both run_handler and report. Typing the values a second time in the message would be shorter, but the two copies could drift apart. With a single object, the defaults that a test does not set are reported too, such as the 512-byte block in the cut-document test.

I considered SCOPED_TRACE at the top of each loop body. It could carry the settings, but the outcome does not exist until run_handler has returned, and a trace builds its text even when everything passes. Text streamed into an expectation is evaluated only on failure, so a passing run never calls the helpers. It also keeps the explanation next to the check it belongs to.

Take the cut-document test and suppose the walk wrongly returns 5352, the number of bytes left after the cut. Under the present lines, the failure shows 5352 against 7352 and nothing else. Under the new lines, it adds "2000 bytes short, stopping in the rows", followed by a block size of 512, a random fill of 65536 bytes, the end, the extension and the collected size. That points directly at a length taken from the available data instead of from the counts.

Suppose instead that the length comes back as 1052, where the row counts of that document start. The message then reads "6300 bytes short, stopping in the row counts", because part_at names the part that holds the first byte left out. A length of 2852 gives "4500 bytes short, stopping in the rows" by the same rule, since the last count ends exactly there. The boundaries are half-open, so each offset has a single answer.

part_at has to respect the two layouts. The layer section has an 8-byte length field in a psb and a 4-byte one otherwise, and the row counts are 4 or 2 bytes wide in the same way. It reads the version from byte 5, as the header test already does to pick the descriptor. Counts exist only when the compression field is 1, so in a raw document everything after that field is called rows. The readers in byte_order.h do not check the buffer's length, so part_at compares the document's size with each field before reading it. A damaged sample then still gets an answer.

In the header test, the message should state the expectation in words: whether the psd or psb check ought to accept or refuse the header. If the case with 57 channels were accepted, the present output would say true against false with its label. The new output says that the psd check should refuse it, and then shows the extension and how the accepted candidate ended. The comment about comparing only acceptance stays true, because the end is shown but not compared.

The ZIP test gets the settings and the outcome but no length comparison. Its point is that the walk has no exact length to offer, and the test expects none. Printing the length and size still helps: if the end changes to END_STOP, the length in the message shows what the handler decided on.

Every expected value and every run stays as it is, so what passes today keeps passing. The helpers sit in the file's unnamed namespace, so no other test file is affected. I see no need for tests of the helpers themselves, since they only produce text for failures. What needs care is that part_at follows the same layout as the built documents, and the offsets 1052, 2852 and 7352 in the cut-document test give a way to confirm that by hand.

@@ -36,15 +36,57 @@
          bytes(channels * height * row, 0x77);
 }
 
+// Names the part of a document that an offset falls in, going by the section lengths the document
+// itself holds. A length that is too short then points at the step of the walk that went wrong.
+std::string part_at(const bytes &psd, uint64_t offset) {
+  if (psd.size() < 26 || offset < 26)
+    return "header";
+  const bool large = psd[5] == 2;
+  const char *const sections[] = {"first section", "resources", "layer section"};
+  uint64_t end = 26;
+  for (int i = 0; i < 3; i++) {
+    // Only the layer section of a psb has an 8-byte length field.
+    const unsigned width = large && i == 2 ? 8 : 4;
+    if (psd.size() < end + width)
+      return sections[i];
+    end += width + (width == 8 ? read_be64(psd.data(), end) : read_be32(psd.data(), end));
+    if (offset < end)
+      return sections[i];
+  }
+  if (psd.size() < end + 2 || offset < end + 2)
+    return "compression field";
+  // RLE data start with one count per row of each channel; raw data go straight to the rows.
+  const uint64_t counts = (uint64_t)read_be16(psd.data(), 12) * read_be32(psd.data(), 14);
+  if (read_be16(psd.data(), end) == 1 && offset < end + 2 + counts * (large ? 4 : 2))
+    return "row counts";
+  return "rows";
+}
+
+// How far a wrong length is from the size of the document, for the message of a failed check.
+std::string length_report(const handler_outcome &o, const bytes &psd) {
+  if (o.length < psd.size())
+    return std::to_string(psd.size() - o.length) + " bytes short, stopping in the " + part_at(psd, o.length);
+  return std::to_string(o.length - psd.size()) + " bytes too long";
+}
+
+// The settings of a run and what came of it, for the message of a failed check.
+std::string report(const handler_outcome &o, const harness_options &options) {
+  return " [blocksize " + std::to_string(options.blocksize) + ", " +
+         (options.fill == FILL_RANDOM ? "random" : "zero") + " fill of " + std::to_string(options.fill_length) +
+         " bytes: " + harness_end_name(o.end) + ", extension '" + o.extension + "', length " +
+         std::to_string(o.length) + ", size " + std::to_string(o.size) + "]";
+}
+
 TEST(PsdSamples, WalkFindsTheEndOfTheImageData) {
   for (const char *path : {"raster/gradient.psd", "raster/raw.psd"}) {
     const bytes psd = load_sample(path);
     for (unsigned bs : {512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(format_psd, psd, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, "psd") << path;
-        EXPECT_EQ(o.length, psd.size()) << path << " " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << path << " " << harness_end_name(o.end);
+        const harness_options options = {.blocksize = bs, .fill = fill};
+        const handler_outcome o = run_handler(format_psd, psd, options);
+        EXPECT_EQ(o.extension, "psd") << path << report(o, options);
+        EXPECT_EQ(o.length, psd.size()) << path << ": " << length_report(o, psd) << report(o, options);
+        EXPECT_EQ(o.end, END_STOP) << path << report(o, options);
       }
   }
 }
@@ -68,10 +110,11 @@
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u}) {
-      const handler_outcome o = run_handler(*c.format, c.file, {.blocksize = bs, .fill = FILL_RANDOM});
-      EXPECT_EQ(o.extension, c.format->extension) << c.what;
-      EXPECT_EQ(o.length, c.file.size()) << c.what << " " << bs;
-      EXPECT_EQ(o.end, END_STOP) << c.what << " " << harness_end_name(o.end);
+      const harness_options options = {.blocksize = bs, .fill = FILL_RANDOM};
+      const handler_outcome o = run_handler(*c.format, c.file, options);
+      EXPECT_EQ(o.extension, c.format->extension) << c.what << report(o, options);
+      EXPECT_EQ(o.length, c.file.size()) << c.what << ": " << length_report(o, c.file) << report(o, options);
+      EXPECT_EQ(o.end, END_STOP) << c.what << report(o, options);
     }
 }
 
@@ -81,9 +124,10 @@
   const bytes whole = rle_document(false, 3, 300, 1000, 5);
   // The counts end at 1052 + 900 * 2 = 2852 and the whole document at 7352. The cut at 5352
   // therefore falls among the rows, after the last count.
-  const handler_outcome o = run_handler(format_psd, truncated(whole, whole.size() - 2000), {.fill = FILL_RANDOM});
-  EXPECT_EQ(o.length, whole.size());
-  EXPECT_EQ(o.end, END_STOP);
+  const harness_options options = {.fill = FILL_RANDOM};
+  const handler_outcome o = run_handler(format_psd, truncated(whole, whole.size() - 2000), options);
+  EXPECT_EQ(o.length, whole.size()) << length_report(o, whole) << report(o, options);
+  EXPECT_EQ(o.end, END_STOP) << "cut document" << report(o, options);
 }
 
 TEST(PsdWalk, ZipImageDataKeepsNoExactLength) {
@@ -92,9 +136,10 @@
   // length bytes each. Value 2 is neither raw nor RLE, so neither the dimensions nor row counts
   // give the size.
   write_be16(d.data(), 26 + 12, 2);
-  const handler_outcome o = run_handler(format_psd, d, {.fill_length = 4096});
-  EXPECT_EQ(o.extension, "psd");
-  EXPECT_EQ(o.end, END_OUT_OF_DATA);
+  const harness_options options = {.fill_length = 4096};
+  const handler_outcome o = run_handler(format_psd, d, options);
+  EXPECT_EQ(o.extension, "psd") << "ZIP image data" << report(o, options);
+  EXPECT_EQ(o.end, END_OUT_OF_DATA) << "ZIP image data" << report(o, options);
 }
 
 TEST(PsdHeader, FieldRules) {
@@ -123,10 +168,13 @@
   for (const auto &c : cases) {
     // The version byte picks the handler, so each header is judged by the rules of its own format.
     const format_descriptor_t &f = c.file[5] == 2 ? format_psb : format_psd;
-    const handler_outcome o = run_handler(f, c.file + bytes(64, 0), {.fill_length = 512});
+    const harness_options options = {.fill_length = 512};
+    const handler_outcome o = run_handler(f, c.file + bytes(64, 0), options);
     // Only acceptance is compared: the zeros after the header are no real image data, so the way
     // an accepted candidate ends is left open.
-    EXPECT_EQ(o.end != END_REFUSED, c.accepted) << c.what;
+    EXPECT_EQ(o.end != END_REFUSED, c.accepted)
+        << c.what << ": the " << f.extension << " check should " << (c.accepted ? "accept" : "refuse")
+        << " this header" << report(o, options);
   }
 }
 
